The report text ends with a line that counts projects as clean, with warnings or with errors. The test's comment says a project counts by its worst finding, but the sample projects have one finding each, so nothing checks that. Cover projects with several findings, including an error and a warning in either order, so that maintainers can trust those counts.

The comment above the existing text comparison ends by saying that the summary counts a project by its worst finding. The report it describes cannot show this, because each of its two projects carries a single finding, and with one finding the worst, the first and the last are the same. The rule is therefore written down as if it were verified, while the comparison would also accept a formatter that counts in a different way.

Take the present result, which ends with 1 errors and 1 warnings in all. One project has the warning and the other has the error, so a formatter that adds one to a category for every finding prints the same line as one that picks the worst finding. Now give project a both a warning and an error, and leave project b without findings. Counting by the worst finding must give "2 projects: 1 clean, 0 with warnings, 1 with errors; 1 errors, 1 warnings in all". Counting per finding would report 1 with warnings as well, so the two rules finally differ.

Order matters too. If the error comes after the warning, a formatter that looks only at the first finding puts the project under warnings. If the error comes first, one that lets the last finding win makes the same mistake. Each order catches a fault that the other misses, so I want both as rows. A third row with two warnings pins down that the project counts once: 1 with warnings, but 2 warnings in all. Project b stays clean in every row, which also exercises a clean count above zero.

I prefer a separate data-driven test to more findings in the existing report. That report already checks how fields and findings are rendered, and a failure there would not say which rule broke, whereas a row name such as "error after warning" does. The new test compares only the last line of the text, because the rendering of a project is not its subject, and nor is the order in which findings are printed. I use QCOMPARE on that line and not a plain check of the ending, so a failure shows both strings. The report for each row must have error and warning totals that agree with its findings, since the formatter may take the totals from the summary object or count them itself.

The old comment has to change as well: it should say that each project there has one finding, whose severity alone decides where it is counted. The expected text of that test stays as it is. No formatter change should be needed, because the worst-finding rule is already stated as its behaviour. That the formatter follows the rule for mixed findings is probably so, but it still has to be checked by running the new rows.

@@ -79,7 +79,8 @@
         // Traced against the expectation: 2048 bytes become "2.0 KiB" and 4096 "4.0 KiB", absent
         // sizes print "?", only the first line of a multi-line description is kept, an empty
         // description prints "no description", and empty tags leave "tags: " with nothing after
-        // it; the summary counts a project by its worst finding.
+        // it; each project has one finding here, whose severity alone decides where the summary
+        // counts it.
         const QString text = CheckReportFormat::text(QJsonDocument::fromJson(report).object());
         QCOMPARE(text,
                  QString("Group g (http://h/g)\n"
@@ -93,6 +94,45 @@
                          "2 projects: 0 clean, 1 with warnings, 1 with errors; 1 errors, 1 "
                          "warnings in all\n"));
     }
+
+    // The summary counts a project once, by its worst finding, whatever order the findings have.
+    void summaryCountsAProjectByItsWorstFinding_data()
+    {
+        QTest::addColumn<QByteArray>("findings");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<QString>("summaryLine");
+        const QByteArray warning
+            = "{\"kind\":\"no-image\",\"severity\":\"warning\",\"message\":\"no picture\"}";
+        const QByteArray error
+            = "{\"kind\":\"no-project-file\",\"severity\":\"error\",\"message\":\"no project\"}";
+        QTest::newRow("two warnings")
+            << QByteArray("[" + warning + "," + warning + "]")
+            << QByteArray("{\"errors\":0,\"warnings\":2}")
+            << QString("2 projects: 1 clean, 1 with warnings, 0 with errors; 0 errors, 2 "
+                       "warnings in all");
+        // Neither the first nor the last finding may decide alone, so both orders are tried.
+        const QString oneWithErrors("2 projects: 1 clean, 0 with warnings, 1 with errors; 1 "
+                                    "errors, 1 warnings in all");
+        QTest::newRow("error after warning") << QByteArray("[" + warning + "," + error + "]")
+                                             << QByteArray("{\"errors\":1,\"warnings\":1}")
+                                             << oneWithErrors;
+        QTest::newRow("error before warning") << QByteArray("[" + error + "," + warning + "]")
+                                              << QByteArray("{\"errors\":1,\"warnings\":1}")
+                                              << oneWithErrors;
+    }
+    void summaryCountsAProjectByItsWorstFinding()
+    {
+        QFETCH(QByteArray, findings);
+        QFETCH(QByteArray, counts);
+        QFETCH(QString, summaryLine);
+        // Project "b" has no findings in any row, so it is always the clean one.
+        const QByteArray report
+            = "{\"group\":\"g\",\"reachable\":true,\"findings\":[],\"projects\":["
+              "{\"name\":\"a\",\"title\":\"A\",\"findings\":" + findings + "},"
+              "{\"name\":\"b\",\"title\":\"B\",\"findings\":[]}],\"summary\":" + counts + "}";
+        const QString text = CheckReportFormat::text(QJsonDocument::fromJson(report).object());
+        QCOMPARE(text.trimmed().section('\n', -1), summaryLine);
+    }
 };
 
 // Report formatting needs no widgets, so the test runs without a GUI application.
